When a check on the retry button, the spinner or the attempting-to-sync label fails between the end of scanning and the retry click, the test output gives only a boolean. The failure should also show the window's state and the recorded callbacks, so that the cause can be read from the log.

The retry test checks plain booleans: whether the button is enabled, whether the spinner and the label are visible, and whether process_events_until sees "retry_all" in log_. On failure, GoogleTest prints the expression with the actual and expected values, here true or false. That is thin when several causes lead to the same boolean, and the test runs for both toolkits, so a failure may appear in only one of them. The wait for the callback is the worst case. A disabled button ignores click(), so a timeout there can mean that the click did nothing, or that the click worked and the callback never came.

I want one description of the window that these checks share. A fixture member, describe_window(), returns the title, the state of the button, spinner and label, the number of grid rows, and the lines in log_. Writing a separate message for each check would repeat the same reads and would probably leave out the one that matters. SCOPED_TRACE would build its text when the trace is set, before the later events run, whereas a message streamed into an assertion is built only when that assertion fails. The text therefore describes the window at the moment of failure, and a passing run does no extra work.

Suppose the button stays disabled after complete() with one problem listed. Today the check reports only that enabled() is false where true is expected. With the description, the output also contains something like: title "Error syncing 1 file", retry button disabled, spinner visible, attempting-to-sync label visible, 1 grid rows, calls {}. A spinner that is still visible points to a status update that did not arrive. If the wait times out while the button reads enabled and the calls read {}, the click handling or the retry thread is the place to look.

The helper reads controls, which the UI port allows only on the UI thread. The test body already uses the form directly, so calling the helper from there is safe. log_ can be read at any time because CallLog locks its own mutex, which matters because the retry callback runs on a separate thread. The conditions themselves stay as they are, so no further test is needed.

@@ -103,6 +103,17 @@
                               .drive_mode = drive_mode});
     toolkit().process_events();
     return *window_;
+  }
+
+  // Describes the form and the calls logged so far, for the message of a failed check. It reads the
+  // form's controls, so it must run on the UI thread.
+  std::string describe_window() {
+    return "title \"" + form().text() + "\", retry button " +
+           (form().retry_button().enabled() ? "enabled" : "disabled") + ", spinner " +
+           (form().spinner_image().visible() ? "visible" : "hidden") + ", attempting-to-sync label " +
+           (form().attempting_to_sync_label().visible() ? "visible" : "hidden") + ", " +
+           std::to_string(form().problem_files_grid_view().rows().size()) + " grid rows, calls " +
+           ::testing::PrintToString(log_.lines());
   }
 
   // Posts the status that triggers a reload and lets the reload run. It leaves status_ alone, so
@@ -234,14 +245,15 @@
   // problem is listed.
   post_status(Status::IN_PROGRESS);
   toolkit().process_events();
-  EXPECT_FALSE(form().retry_button().enabled());
-  complete();
-  EXPECT_TRUE(form().retry_button().enabled());
-  EXPECT_FALSE(form().spinner_image().visible());
-  EXPECT_FALSE(form().attempting_to_sync_label().visible());
+  EXPECT_FALSE(form().retry_button().enabled()) << describe_window();
+  complete();
+  EXPECT_TRUE(form().retry_button().enabled()) << describe_window();
+  EXPECT_FALSE(form().spinner_image().visible()) << describe_window();
+  EXPECT_FALSE(form().attempting_to_sync_label().visible()) << describe_window();
   form().retry_button().click();
   // Waits for the callback, so the test does not depend on it running inside the click.
-  ASSERT_TRUE(process_events_until(toolkit(), [&] { return log_.contains("retry_all"); }));
+  ASSERT_TRUE(process_events_until(toolkit(), [&] { return log_.contains("retry_all"); }))
+      << describe_window();
   source_->set({});
   post_status(Status::SCANNING);
   complete();
